When a committed seed goes stale, the corpus test barely helps find out why. Its failure prints only the opening bytes of the two images, so a change deeper in a package shows two identical-looking dumps. A missing or stale seed also gets no word on how to refresh it.

The failure should give both sizes and show the first places where the stored and built images differ, with their offsets and bytes, and keep the output short when much has changed. It should also say how to rewrite the seeds, or, if the run was already writing them, point at the write itself. What passes or fails must not change.

The stale check in `CheckCorpus` is `EXPECT_EQ(stored, s.bytes)` on two byte vectors. It is the right comparison, but its failure output is poor for this data. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. A package image starts with headers, so the interesting bytes usually lie well past that point.

Take two images of 200 bytes that differ only at offset 100, where the stored one holds 03 and the built one holds 04, with zeros in the three bytes after it. Today the failure prints two lists of 32 bytes that are exactly the same, then the stale-seed line. It proves that something changed, but the reader has to fetch the file and compare it by hand to learn what.

That matters because a stale seed is a question for the person who touched the builder or the fixtures: was this difference intended? Rewriting the corpus makes the test green either way, so the failure text is the best moment to show the difference. I want the answer in the test log, since the run that finds a stale seed may be on a machine where nobody can look at the built bytes.

The obvious small step is to report the first differing offset. It is not enough for this format. The size of the root chunk sits at offset 4 and counts what follows the root's header, so any change in length makes offset 4 the first difference. An added tag deep inside an object would then always be reported as a change at 4, which says little more than the two sizes do.

So I list several differences instead of one. For an insertion the list starts with the sizes of the chunks around the new data and then reaches the data itself. Eight entries leave room for a fair depth of nesting. Beyond eight, I give only the count of the remaining ones, because after an insertion in the middle everything behind it is shifted and most of it differs.

The unit of comparison is a 4-byte word. Chunk ids and chunk sizes are 32-bit values in both layouts, and the builder pads its tag payloads to a multiple of 4, so a word usually matches one field or a clean part of one. Listing single bytes would spend up to four of the eight entries on one changed float. Decoding the chunk tree to print names would be friendlier, but it would put a third reader of the format into a test, and one that has to cope with the damaged seeds as well.

`Differences` therefore walks both images in steps of four up to the longer one's end. It formats each word with `HexWord` and compares the two texts. Comparing the text also handles the ends without special cases: an image that stops inside a word gives fewer than four bytes, and one that stops before it gives the word "nothing". Two words have equal text exactly when they hold the same bytes, since each byte takes two hex digits.

For the 200-byte example the new text reads "stored 200 bytes, built 200 bytes" and then "at 100: stored 03 00 00 00, built 04 00 00 00". For a stored image of 01 to 06 against a built one of 01 to 04, it reports "at 4: stored 05 06, built nothing". With 40 zero bytes against 40 ones there are ten differing words, so offsets 0 to 28 are listed and the final line says that two more differ.

With this in place I replace `EXPECT_EQ` with `EXPECT_TRUE(stored == s.bytes)`. The condition is the same vector equality, so the same seeds pass and fail, and it is still a non-fatal expectation that lets the loop go on to the next seed. What goes away is the pair of truncated dumps, which would only push the useful lines down. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the comparison by words.

The second gap is the way out. The messages for a missing seed and for a stale one name the file but not `KREXPRO_WRITE_FE_SEEDS`, so the reader has to open the source to learn that the corpus can be written by the test. `RewriteHint` adds that line to both messages. The missing case stays an `ASSERT_TRUE`, so it still ends the check of that corpus.

That hint would be wrong in one situation. The write loop does not check its stream, so in a run that was asked to write, a read-only folder or a full disk surfaces later as a missing or stale seed. Telling that person to set the variable again is misleading. In that case the hint says that this run was told to write the seeds and points at the corpus folder. I leave the write loop itself alone, because the comparison afterwards already catches a failed write.

Both the write branch and the hint need to know whether writing is on, so the environment test moves into `WritingSeeds`, and the variable's name is kept in one constant. It stays a test for presence: an empty value still turns writing on, as the comment above that branch says. Giving meaning to particular values would be a different feature and could surprise scripts that set it today.

I cannot add a seed to exercise the report, since that would need a new committed file, and a deliberately stale seed would simply fail. The report is a pure function of two images, however, so tests can call it directly. They should pin a changed word in `HandMadeTagged()`, an image that ends inside a word or before it, the limit of eight, and equal images, which give the sizes alone.

The nested layout gives a good case for growth, because the sizes can be worked out by hand. A root with one `Numb(1)` is 36 bytes long with a root size of 28, and a second `Numb(2)` makes it 52 bytes with a root size of 44. The report must show 1c becoming 2c at offset 4 and also reach the new value at offset 48, where the stored image has nothing. This is the case that a report of only the first difference would fail to explain.

@@ -2,14 +2,18 @@
 // from the builder and the hand-made fixtures, good and damaged. The test
 // checks that the committed seeds are these images and load (or are
 // refused) as their names say; with KREXPRO_WRITE_FE_SEEDS set it writes
-// them first.
+// them first. A stale seed is reported with the words that differ, so that
+// the change behind it can be judged before the seeds are written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,13 +171,65 @@
     return loaded;
 }
 
+constexpr const char* WRITE_VARIABLE = "KREXPRO_WRITE_FE_SEEDS";
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t SHOWN_WORDS = 8;
+
+bool WritingSeeds() { return std::getenv(WRITE_VARIABLE) != nullptr; }
+
+// The last line of a report on a missing or stale seed: what to do about it.
+std::string RewriteHint()
+{
+    if (WritingSeeds())
+        return "\n  this run was told to write the seeds: check that the corpus folder can be written";
+    return std::string("\n  run this test with ") + WRITE_VARIABLE + " set to write the seeds again";
+}
+
+// The word at `at` as hex bytes: fewer than four where the image ends inside
+// it, "nothing" where the image ends before it.
+std::string HexWord(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(at + WORD_BYTES, bytes.size());
+    for (size_t i = at; i < end; ++i) {
+        if (i != at)
+            out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Both sizes, then the first words that differ. One word would not do: when
+// an image grows, the first difference is always the root's size at offset 4.
+std::string Differences(const Bytes& stored, const Bytes& built)
+{
+    std::ostringstream out;
+    out << "stored " << stored.size() << " bytes, built " << built.size() << " bytes";
+    const size_t end = std::max(stored.size(), built.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < end; at += WORD_BYTES) {
+        const std::string before = HexWord(stored, at);
+        const std::string after = HexWord(built, at);
+        if (before == after)
+            continue;
+        if (++differing <= SHOWN_WORDS)
+            out << "\n  at " << at << ": stored " << before << ", built " << after;
+    }
+    if (differing > SHOWN_WORDS)
+        out << "\n  more differing words: " << (differing - SHOWN_WORDS);
+    return out.str();
+}
+
 void CheckCorpus(const char* target, const std::vector<Seed>& seeds, bool tagged)
 {
     const std::filesystem::path dir =
         std::filesystem::path(KREXPRO_TEST_DATA_DIR) / ".." / ".." / ".." / "fuzz" / "corpus" / target;
     // Set to anything, even an empty string, the variable turns writing on. The stream closes at
     // the end of its pass, before the loop below opens the same file for reading.
-    if (std::getenv("KREXPRO_WRITE_FE_SEEDS")) {
+    if (WritingSeeds()) {
         std::filesystem::create_directories(dir);
         for (const Seed& s : seeds) {
             std::ofstream out(dir / s.name, std::ios::binary);
@@ -188,9 +244,11 @@
         std::ifstream in(dir / s.name, std::ios::binary);
         // A missing file ends the check of this corpus, while a stale one is reported and the loop
         // goes on.
-        ASSERT_TRUE(in.good()) << "missing seed " << target << "/" << s.name;
+        ASSERT_TRUE(in.good()) << "missing seed " << target << "/" << s.name << RewriteHint();
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, s.bytes) << "stale seed " << target << "/" << s.name;
+        // Not EXPECT_EQ, which would print only the first bytes of each image.
+        EXPECT_TRUE(stored == s.bytes) << "stale seed " << target << "/" << s.name << ": "
+                                       << Differences(stored, s.bytes) << RewriteHint();
     }
 }
 
@@ -198,4 +256,42 @@
 
 TEST(FEFilesSeeds, ChunkedCorpusIsCurrent) { CheckCorpus("fe_chunked", NestedSeeds(), false); }
 
+TEST(FEFilesSeeds, ReportShowsAChangedWord)
+{
+    const Bytes built = HandMadeTagged();
+    Bytes stored = built;
+    stored[16] = 0xFF, stored[17] = 0xFF, stored[18] = 0x01;
+    const std::string size = std::to_string(built.size());
+    EXPECT_EQ(Differences(stored, built), "stored " + size + " bytes, built " + size +
+                                              " bytes\n  at 16: stored ff ff 01 00, built 00 00 02 00");
+    EXPECT_EQ(Differences(built, built), "stored " + size + " bytes, built " + size + " bytes");
+}
+
+TEST(FEFilesSeeds, ReportShowsWhereAnImageEnds)
+{
+    EXPECT_EQ(Differences({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}),
+              "stored 6 bytes, built 4 bytes\n  at 4: stored 05 06, built nothing");
+    EXPECT_EQ(Differences({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}),
+              "stored 5 bytes, built 6 bytes\n  at 4: stored 05, built 05 06");
+}
+
+TEST(FEFilesSeeds, ReportReachesPastTheRootSize)
+{
+    NestedWriter small;
+    small.Begin(Container("ROOT")).Numb(1).End();
+    NestedWriter grown;
+    grown.Begin(Container("ROOT")).Numb(1).Numb(2).End();
+    const std::string report = Differences(small.Data(), grown.Data());
+    EXPECT_NE(report.find("\n  at 4: stored 1c 00 00 00, built 2c 00 00 00"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  at 48: stored nothing, built 02 00 00 00"), std::string::npos) << report;
+}
+
+TEST(FEFilesSeeds, ReportStaysShort)
+{
+    const std::string report = Differences(Bytes(40, 0), Bytes(40, 1));
+    EXPECT_NE(report.find("\n  at 28: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  at 32: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  more differing words: 2"), std::string::npos) << report;
+}
+
 } // namespace
